The scanner choice can give the user a different device from the one they mean. Two connected scanners of the same vendor, model and type appear as identical entries, and picking the second one selects the first. The list also always opens on its first entry, so a user who opens it to check and confirms with OK silently switches away from the source in use. Sources that would otherwise read the same should be distinguishable and selectable, and the list should open on the current source when it is still connected. Labels that are already unique should stay as they are.

ChooseScanSource builds one text per source from Vendor, Model and Type, hands the texts to QInputDialog::getItem, and gets a text back rather than a position. It then finds the source with names.indexOf(name), which returns the first match. When two sources produce the same text, the second one can never be returned, and the existing comment says as much. Two devices of one model are an ordinary setup, and the user has no hint on screen that the two entries lead to the same device.

The second cause sits in the getItem call, where the initial position is the constant 0. The function receives only the parent and the sources, so it has no way of knowing which source is in use. Confirming the dialog without touching the list therefore returns the first source, whatever was chosen before. The two problems belong together: once two similar devices can be told apart, the user also needs to see which of them is current.

Take three sources named test:0, test:1 and test:2, where the first two have Vendor "V", Model "M" and Type "flatbed scanner", and the third has Model "N". At present the list reads "V M (flatbed scanner)" twice and then "V N (flatbed scanner)". Picking the second entry returns that shared text, indexOf gives 0, and the result is test:0. With the new labels the first two read "V M (flatbed scanner) [test:0]" and "V M (flatbed scanner) [test:1]", so picking the second gives position 1 and test:1. The third label stays as it was, because its text occurs once.

With the same devices and test:2 in use, the dialog now opens at position 0, and an immediate OK returns test:0. Under the new lines the search for the current Name gives position 2, so the dialog opens on "V N (flatbed scanner)" and an immediate OK returns test:2 again. When no source has been chosen yet, or the one in use is no longer connected, the search normally finds nothing and the list starts at position 0 as before.

I use the source's Name to separate equal labels, because it is what SANE opens and so identifies the device. A running number would also make the texts distinct, but it would depend on the order in which the devices are found, and that order may differ between two searches. Showing the Name on all entries would be simpler, but it would put a technical string in front of the many users who have one scanner, so I add it only where the plain text repeats. If two entries shared the same Name as well, they would still read the same, but either one would return that same Name.

The lookup by text can stay, since the texts now separate the devices. The fallback from -1 to the first source stays too; the dialog is not editable, so an unknown text is not expected. The comment about identical labels becomes false and has to change. std::find_if needs the algorithm header, which I include explicitly.

To pass the current source I do not touch TSourceChooser. It is a public function type that takes the parent and the sources, and tests or forms that install their own chooser depend on that signature. Instead, the constructor installs a lambda as the default, which captures this and passes ScanSource along. It reads ScanSource when the dialog opens, not when the controls are constructed, so it sees the latest choice. A replaced ChooseSource is called exactly as before.

A test should call the default ChooseSource with hand-made sources and answer the input dialog from a timer, because getItem runs its own modal loop. It should pin down that picking the second of two equal devices returns the second Name, and that a unique label carries no suffix. It should also set ScanSource to a later source, accept at once, and expect that source back. A last case should set ScanSource to a name that is absent from the list and expect the first entry to be preselected.

@@ -36,6 +36,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace ovo {
 
 namespace {
@@ -48,22 +50,45 @@
     return ExecModal(dialog) == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
-// Default for ChooseSource: shows each source as "vendor model (type)" in a fixed pick list and
-// returns the chosen source's Name, or nullopt on cancel.
-std::optional<QByteArray> ChooseScanSource(QWidget* parent, const std::vector<TScanSource>& sources)
-{
-    QStringList names;
+// The pick list's labels in the order of sources: "vendor model (type)". Sources that would read
+// the same, such as two scanners of one model, also show their Name to tell them apart.
+QStringList ScanSourceLabels(const std::vector<TScanSource>& sources)
+{
+    QStringList plain;
     for (const TScanSource& source : sources)
-        names.append(QStringLiteral("%1 %2 (%3)").arg(source.Vendor, source.Model, source.Type));
+        plain.append(QStringLiteral("%1 %2 (%3)").arg(source.Vendor, source.Model, source.Type));
+    QStringList labels;
+    for (size_t index = 0; index < sources.size(); ++index) {
+        QString label = plain.at(qsizetype(index));
+        if (plain.count(label) > 1)
+            label = QStringLiteral("%1 [%2]").arg(label, QString::fromUtf8(sources[index].Name));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Default for ChooseSource: shows the sources in a fixed pick list and returns the chosen source's
+// Name, or nullopt on cancel. The list opens on the source named current, or on the first one when
+// current is empty or no longer among the sources.
+std::optional<QByteArray> ChooseScanSource(QWidget* parent, const std::vector<TScanSource>& sources,
+                                           const QByteArray& current)
+{
+    const QStringList names = ScanSourceLabels(sources);
+    const auto inUse =
+        std::find_if(sources.begin(), sources.end(),
+                     [&current](const TScanSource& source) { return source.Name == current; });
+    const int start = inUse == sources.end() ? 0 : int(inUse - sources.begin());
     bool chosen = false;
     const QString name =
         QInputDialog::getItem(parent, StripHotkey(TextOr(27032, QStringLiteral("TWAIN-Auswahl"))),
-                              TextOr(27033, QStringLiteral("Quelle:")), names, 0, false, &chosen);
+                              TextOr(27033, QStringLiteral("Quelle:")), names, start, false,
+                              &chosen);
     if (!chosen)
         return std::nullopt;
-    // The label is mapped back by its position in names. indexOf gives -1 for an unknown label and
-    // the max turns that into 0, the first source. Two identical labels both resolve to the first
-    // of them. TWAINAuswahl1Click only calls this with a non-empty list, so at() stays in range.
+    // The label is mapped back by its position in names; ScanSourceLabels keeps the labels of
+    // different devices apart. indexOf gives -1 for an unknown label and the max turns that into 0,
+    // the first source. TWAINAuswahl1Click only calls this with a non-empty list, so at() stays in
+    // range.
     return sources.at(size_t(std::max<qsizetype>(names.indexOf(name), 0))).Name;
 }
 
@@ -72,7 +97,9 @@
 TOrderControls::TOrderControls(TOrderList& list, TSettings& settings, QWidget* parent)
     : QWidget(parent)
     , ChooseFiles(OpenPictureFiles)
-    , ChooseSource(ChooseScanSource)
+    , ChooseSource([this](QWidget* dialogParent, const std::vector<TScanSource>& sources) {
+        return ChooseScanSource(dialogParent, sources, ScanSource);
+    })
     , List(list)
     , Settings(settings)
 {
